The mesh that HullBuilder::HullMesh returns has the hull's corner positions but no indices, so TriangleCount() is zero. It cannot be drawn to check a piece's collider, and nothing can read the hull's faces from it.

The returned mesh should also describe the surface of the hull as triangles over those same corners, counter-clockwise from outside as Mesh expects. Callers will notice that the index list is now filled. The corners and their order must stay as they are, HullPoints must return what it returns today, and input without a hull must still give an empty mesh named "hull".

HullMesh currently names a Mesh "hull", assigns the result of HullPoints to its positions and returns it. Nothing fills indices, so the mesh is a point cloud. That is enough for a convex collider, which needs the corners alone, but Mesh is also the type that rendering uploads, and with an empty index list there is nothing to draw. Whoever wants to see the hull has to compute it a second time.

The connectivity is already computed and then dropped. btConvexHullComputer fills three arrays: vertices, edges and faces. HullPoints copies only vertices into a vector of glm::vec3, and that return type has no room for anything else. By the time HullMesh gets the points, the computer is out of reach, because it is a thread_local inside HullPoints. So the cause is where the function boundary lies and not any missing calculation.

I therefore move the work up to and including hull.compute into a file-local function, ComputeHull, which returns a pointer to the computer, or null when there is no hull. HullPoints then takes the corners from it, while HullMesh takes the corners and the triangles. The public declarations stay as they are, so the header needs no change. Inside a free function kMaximumPoints has to be written as HullBuilder::kMaximumPoints, but the comparison itself is the same.

One alternative is to let HullMesh call HullPoints and run a second btConvexHullComputer over the result. That costs a second hull per piece, and the second run could order its vertices differently or drop one, so the indices might not match the positions. Reading vertices and faces from the same run avoids both problems, because an edge's source and target are indices into the very array that HullCorners copies in order.

Each entry of faces is the index of one edge of that face, and getNextEdgeOfFace walks around the face. Faces are planar polygons and not necessarily triangles, so I split each one as a fan. The source of the first edge is the apex, and each following edge gives one triangle with it until an edge leads back to the apex. A face with n corners gives n - 2 triangles this way. A fan is safe here because the faces of a convex hull are convex.

Winding matters, since Mesh documents its triangles as counter-clockwise from the front. Bullet documents the edge list of a face as counter-clockwise, and the fan keeps that direction: apex, then the edge's source, then its target. I rely on that and add no reorientation step, but a test should confirm it, because an inverted hull would still have the right number of indices.

Take the eight corners of a cube. Eight is below the limit of 42, so all of them go straight to the computer. Today the mesh comes back with 8 positions, 0 indices and a TriangleCount() of 0. With the new code it has the same 8 positions plus 36 indices, which is 12 triangles, two for each of the six sides. The general count for n corners is 2n - 4 triangles, or 6(n - 2) indices, and that is what I reserve. It does not depend on whether a flat side arrives as one polygon or already split.

Now take three positions. Today HullPoints returns an empty vector at its first size check, so HullMesh returns an empty mesh named "hull". With the new code ComputeHull returns null at the same check, HullMesh skips both assignments, and the result is the same empty mesh. The other two exits behave alike: fewer than four candidates gives null, and so does a computed hull with fewer than four vertices, where the present code clears the points. The subtraction in the reserve therefore never sees fewer than four vertices.

Returning a pointer to a thread_local object creates one obligation: the hull is valid only until the same thread computes another. Both users copy what they need immediately and let no pointer escape, and each thread still has its own computer, so the thread safety that the class promises holds. I state the lifetime in the comments, since a later user of ComputeHull could easily miss it.

When a request asks for hulls, CutJob stores the result of HullMesh as the hull of each piece that is not a sliver, so those meshes will now hold an index list as well. Physics is described as building convex hulls from a mesh's vertices, so the collider is probably unaffected, but I should check that no code treats a mesh with indices differently when it builds a convex shape. Flat input deserves a mention too. The present check counts corners and does not test for volume, so a flat square probably passes it today. I leave that rule alone, and such a hull would probably get triangles on both sides.

Tests should pin down four things. The positions from HullMesh equal the result of HullPoints, element by element, for a small input and for one above 42 positions. The index count is 6(n - 2) for a solid hull, and every index is below VertexCount(). For each triangle, the cross product of its edges points away from the mean of the corners, which settles the winding. Finally, an input of three positions yields neither positions nor indices.

@@ -55,17 +55,16 @@
   return first;
 }
 
-}  // namespace
-
-std::vector<glm::vec3> HullBuilder::HullPoints(const std::vector<glm::vec3>& positions) {
-  std::vector<glm::vec3> points;
-  if (positions.size() < 4) return points;
+// The computed hull of the positions, or null when they have none. It belongs to the thread and
+// holds until the thread's next call.
+const btConvexHullComputer* ComputeHull(const std::vector<glm::vec3>& positions) {
+  if (positions.size() < 4) return nullptr;
   // The support points in a few dozen directions span a hull close to the full one, and finding
   // them costs one pass per direction, where the full hull of thousands of vertices costs
   // milliseconds. Bullet's hull computer then keeps the ones that are corners.
   std::vector<glm::vec3> supports;
   const std::vector<glm::vec3>* candidates = &positions;
-  if (positions.size() > static_cast<size_t>(kMaximumPoints)) {
+  if (positions.size() > static_cast<size_t>(HullBuilder::kMaximumPoints)) {
     const std::vector<std::uint32_t> distinct = FirstCopies(positions);
     std::vector<size_t> chosen;
     chosen.reserve(Directions().size());
@@ -86,25 +85,65 @@
     for (size_t i : chosen) supports.push_back(positions[i]);
     candidates = &supports;
   }
-  if (candidates->size() < 4) return points;
+  if (candidates->size() < 4) return nullptr;
   // One computer per thread, kept: a shatter builds dozens of hulls, and a fresh computer grows
-  // its result arrays from nothing every time. Its result depends on the input alone.
+  // its result arrays from nothing every time. Its result depends on the input alone, and the
+  // callers copy what they need of it before the thread computes another.
   thread_local btConvexHullComputer hull;
   hull.compute(&(*candidates)[0].x, static_cast<int>(sizeof(glm::vec3)),
                static_cast<int>(candidates->size()), 0.0f, 0.0f);
+  return hull.vertices.size() < 4 ? nullptr : &hull;
+}
+
+// The hull's corners in the computer's own order, which the indices of HullTriangles refer to.
+std::vector<glm::vec3> HullCorners(const btConvexHullComputer& hull) {
+  std::vector<glm::vec3> points;
   points.reserve(static_cast<size_t>(hull.vertices.size()));
   for (int i = 0; i < hull.vertices.size(); ++i) {
     const btVector3& v = hull.vertices[i];
     points.emplace_back(v.x(), v.y(), v.z());
   }
-  if (points.size() < 4) points.clear();
   return points;
+}
+
+// The hull's surface, three indices per triangle. The computer's faces are convex polygons whose
+// edges run counter-clockwise from outside; each becomes a fan around its first corner, which
+// keeps that winding.
+std::vector<std::uint32_t> HullTriangles(const btConvexHullComputer& hull) {
+  std::vector<std::uint32_t> indices;
+  // A closed surface of n corners has 2n - 4 triangles, however its faces are split.
+  indices.reserve((static_cast<size_t>(hull.vertices.size()) - 2) * 6);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    const int apex = edge->getSourceVertex();
+    // The first edge and the one that leads back to the apex touch it, so they span no triangle.
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+         edge = edge->getNextEdgeOfFace()) {
+      for (int corner : {apex, edge->getSourceVertex(), edge->getTargetVertex()}) {
+        indices.push_back(static_cast<std::uint32_t>(corner));
+      }
+    }
+  }
+  return indices;
+}
+
+}  // namespace
+
+std::vector<glm::vec3> HullBuilder::HullPoints(const std::vector<glm::vec3>& positions) {
+  const btConvexHullComputer* hull = ComputeHull(positions);
+  if (hull == nullptr) return {};
+  return HullCorners(*hull);
 }
 
 Mesh HullBuilder::HullMesh(const std::vector<glm::vec3>& positions) {
   Mesh mesh;
   mesh.name = "hull";
-  mesh.positions = HullPoints(positions);
+  // Corners and triangles come from the same computed hull, so the indices fit the positions.
+  // Without a hull the mesh stays empty.
+  if (const btConvexHullComputer* hull = ComputeHull(positions)) {
+    mesh.positions = HullCorners(*hull);
+    mesh.indices = HullTriangles(*hull);
+  }
   return mesh;
 }
 
